The longitude and latitude of a batch row are read only as signed decimal numbers, so a table that writes "74W" or "40.7 N" has those rows refused and must be rewritten by hand. Let a coordinate end in the capital letter of its hemisphere, E or W for longitude and N or S for latitude, with or without blanks before it; W and S count as negative. A row that gives both a sign and a letter should be refused, with a problem that says so. Signed numbers and the existing messages must stay as they are.

ReadDegrees hands the whole trimmed field to ParseDecimal, so the only way to say west or south is a minus sign. Many tables write the hemisphere as a letter after the degrees instead, and such a field falls into the branch that says the value is not decimal degrees. The information is complete and unambiguous, yet the row gets no chart. The need is therefore in how the text is read, and not in the range or in what happens to the degrees afterwards.

Take longitude "74W". At present ParseDecimal receives "74W", which is not a plain decimal number, and the problem becomes "the longitude '74W' is not decimal degrees from -180 to 180 (east positive)". With the letter understood, ParseDecimal receives "74", the bound of 180 is checked on 74, and the W turns the result into -74. ReadPlace then passes -74 to PlaceLongitudeOf, exactly as it does for a field typed "-74".

Each coordinate now needs more than a name and a bound: it needs its two letters as well. ReadDegrees already compares `what` with kLatitudeColumn to choose between "north positive" and "east positive", and choosing the letters the same way would add a second comparison of that kind. I prefer to describe each column once, in a small DegreesColumn constant holding the name, the bound, both letters and the sign wording. ReadDegrees then works from that description and has no special case for latitude.

The letter has to come off before ParseDecimal sees the text. Teaching ParseDecimal itself about hemispheres would be wrong, because a general number parser has no business knowing that W is valid for one column and S for another, and its declaration promises a plain decimal number. A separate helper, SplitLetter, looks at the last character, and if it is one of the column's own two letters it returns the number and the letter apart. Otherwise the text goes on whole.

E needs some care, because it is also the exponent mark. ParseDecimal is declared to take numbers such as "1e-3", so "2E1" probably reads as 20 today, and that must not change. Looking only at the last character keeps it safe: "2E1" ends in a digit, so nothing is split off. For the same reason I leave out the notation with the letter between degrees and minutes. "26E06" would collide with a valid exponent form, and guessing between the two is worse than refusing.

I accept capitals only. A lower-case "e" at the end looks more like an exponent that lost its digits than like east, and accepting lower case for three letters but not the fourth would be hard to explain. Fields such as "26.1e" or "74w" therefore still go to ParseDecimal whole and are refused with the usual message, which quotes the field so that its author can see what was typed.

A sign together with a letter is the one truly ambiguous case. "-74W" may come from someone who writes west twice over, meaning -74, or it may be read strictly as minus 74 degrees west, meaning +74. Choosing either silently could put a chart on the wrong side of the globe. I refuse it with its own message, "the longitude '-74W' has both a sign and the letter W: leave one of them out", because the general message about decimal degrees would not point at the actual conflict. A plus sign gets the same treatment, so the rule stays simple.

A letter that belongs to the other coordinate is not taken off. Longitude "44.4N" reaches ParseDecimal with its N and gets the same refusal as now, which is useful because it usually means that two columns were swapped. Had the helper accepted any of the four letters and ignored the mismatch, a swapped pair within both bounds would have produced a chart for the wrong place.

Blanks between the number and the letter are common, as in "40.7 N", so the number is trimmed again after the letter is removed. A field that holds just "W" leaves an empty number. By its declaration ParseDecimal should refuse that, since an empty text is not a number, but until now ReadDegrees has stopped empty fields before that call, so this case still has to be checked. The test for an empty field stays on the original text, so "no longitude" still means that nothing was typed.

The order of the checks matters little for valid input but decides the wording for bad input. Emptiness comes first, then the clash of sign and letter, then the number and its range. Since the letter requires an unsigned number, the magnitude is tested before the negation, and fabs gives the same answer either way. "180W" is accepted as -180, just as "-180" is, while "200W" gets the range message with the field quoted in full, letter included.

For existing callers little changes. MakeRowChart is called by the batch workers and by tests with fields such as "-74", "40.7" and "26.1", none of which ends in a letter, so these pass through SplitLetter untouched. The range wording is built from the same pieces as before, with the parentheses now around the column's signRule, so the text for "200" comes out identical. The success path builds no new strings, which suits a function that runs for every row with coordinates.

A test should pin down that "74W" with "40.7N" makes the same chart as "-74" with "40.7", and that "40.7 N" with the blank reads alike. It should check the exact problem for "-74W" and "+26.1E", and that "44.4N" under longitude is still refused with the present message. I would also fix "2E1" as 20 degrees, "180W" as accepted and "200W" as out of range, and add a lone "W" as a refusal, because that case rests on ParseDecimal.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// These bounds serve both as the range check and as the numbers in the message, as in "from -90 to
-// 90".
-constexpr double kMaxLatitude = 90;
-constexpr double kMaxLongitude = 180;
+// What ReadDegrees has to know of a coordinate's column.
+struct DegreesColumn {
+  std::string_view name;  // as in "no latitude"
+  // The bound either way serves both as the range check and as the numbers in the message, as in
+  // "from -90 to 90".
+  double most = 0;
+  char positive = 0;          // the letter that may follow degrees north or east
+  char negative = 0;          // the letter that may follow degrees south or west
+  std::string_view signRule;  // which way is positive, for the message
+};
+
+constexpr DegreesColumn kLatitudeDegrees = {kLatitudeColumn, 90, 'N', 'S', "north positive"};
+constexpr DegreesColumn kLongitudeDegrees = {kLongitudeColumn, 180, 'E', 'W', "east positive"};
+
+// A coordinate's field taken apart: "74 W" is the number "74" and the letter 'W'.
+struct TypedDegrees {
+  std::string_view number;
+  char letter = 0;  // 0 when the field has no letter of its column
+};
 
 std::string Quoted(std::string_view value) {
   std::string quoted(1, '\'');
@@ -28,11 +43,26 @@
   return quoted;
 }
 
+bool HasSign(std::string_view number) {
+  return number.starts_with('-') || number.starts_with('+');
+}
+
 // The field of a column, blanks trimmed; empty for a column the table lacks.
 std::string_view FieldOf(const std::vector<std::string>& fields, int column) {
   // A missing column reads the same as an empty field, and the index is valid only because
   // MakeRowChart first checks that the row has as many fields as the header.
   return column == kNoColumn ? std::string_view() : TrimBlanks(fields[column]);
+}
+
+// Only the last character can be the hemisphere's letter, so the exponent of "2E1" stays in the
+// number. A letter of the other coordinate is left in the number too, where ParseDecimal refuses
+// it: "44.4N" is no longitude.
+TypedDegrees SplitLetter(std::string_view text, const DegreesColumn& column) {
+  if (text.empty()) return {text};
+  const char last = text.back();
+  if (last != column.positive && last != column.negative) return {text};
+  text.remove_suffix(1);
+  return {TrimBlanks(text), last};
 }
 
 // The first fault the dialogue would find in the date, in the order it asks.
@@ -82,20 +112,26 @@
   return true;
 }
 
-// `most` both bounds the value and appears in the message, and fabs lets the bound itself through,
-// so a longitude of 180 is accepted. `what` is compared with kLatitudeColumn to choose the sign
-// wording, so callers pass the column names themselves. For example, longitude "200" gives "the
-// longitude '200' is not decimal degrees from -180 to 180 (east positive)".
-bool ReadDegrees(std::string_view text, std::string_view what, double most, double& degrees,
+// `column.most` both bounds the value and appears in the message, and fabs lets the bound itself
+// through, so a longitude of 180 is accepted. The hemisphere's letter stands in place of a sign:
+// "74W" gives -74, and "-74W" is refused, because it may mean either side of Greenwich. For
+// example, longitude "200" gives "the longitude '200' is not decimal degrees from -180 to 180
+// (east positive)".
+bool ReadDegrees(std::string_view text, const DegreesColumn& column, double& degrees,
                  std::string& problem) {
+  const TypedDegrees typed = SplitLetter(text, column);
   if (text.empty()) {
-    problem = "no " + std::string(what);
-  } else if (!ParseDecimal(text, degrees) || std::fabs(degrees) > most) {
-    problem = "the " + std::string(what) + " " + Quoted(text) + " is not decimal degrees from " +
-              std::to_string(static_cast<int>(-most)) + " to " +
-              std::to_string(static_cast<int>(most)) +
-              (what == kLatitudeColumn ? " (north positive)" : " (east positive)");
+    problem = "no " + std::string(column.name);
+  } else if (typed.letter != 0 && HasSign(typed.number)) {
+    problem = "the " + std::string(column.name) + " " + Quoted(text) +
+              " has both a sign and the letter " + typed.letter + ": leave one of them out";
+  } else if (!ParseDecimal(typed.number, degrees) || std::fabs(degrees) > column.most) {
+    problem = "the " + std::string(column.name) + " " + Quoted(text) +
+              " is not decimal degrees from " + std::to_string(static_cast<int>(-column.most)) +
+              " to " + std::to_string(static_cast<int>(column.most)) + " (" +
+              std::string(column.signRule) + ")";
   } else {
+    if (typed.letter == column.negative) degrees = -degrees;
     return true;
   }
   return false;
@@ -139,8 +175,8 @@
   double east = 0;
   double north = 0;
   // The longitude is read first, so when both are wrong the row reports the longitude.
-  if (!ReadDegrees(longitude, kLongitudeColumn, kMaxLongitude, east, row.problem) ||
-      !ReadDegrees(latitude, kLatitudeColumn, kMaxLatitude, north, row.problem)) {
+  if (!ReadDegrees(longitude, kLongitudeDegrees, east, row.problem) ||
+      !ReadDegrees(latitude, kLatitudeDegrees, north, row.problem)) {
     return false;
   }
   input.placeLongitude = chartplace::PlaceLongitudeOf(east);
